GetTempFileName can fail by chance when it picks the number itself. In a crowded folder it gives up with ERROR_FILE_EXISTS after 100 random picks, although free numbers remain. When the path is close to MAX_PATH, it fails with ERROR_BUFFER_OVERFLOW if the picked number has too many digits, although a shorter number would fit. It should succeed whenever a free number gives a name that fits. ERROR_FILE_EXISTS should mean that all fitting numbers are taken, and ERROR_BUFFER_OVERFLOW that none fits. Calls that pass their own number, and CreateUniqueTempFolder, should behave as they do today.

When `unique` is 0, GetTempFileName draws a random number, masks it to 16 bits and builds the name from folder, prefix and `%X.tmp`. It does this at most `kAttempts` times, which is 100, and each draw is independent of the earlier ones. Two outcomes therefore depend on luck: whether one of the 100 draws hits a free number, and whether the drawn number is short enough for the name to fit in MAX_PATH.

The first problem comes from the small range. The mask leaves 65535 usable numbers, because 0 is skipped and also uses up an attempt. The comment on `kAttempts` says that each collision is already unlikely, but that is only true while the folder is fairly empty. Suppose 65000 of the names with one prefix are taken. Then 535 numbers are still free, each draw finds one with a chance of about 0.8 percent, and all 100 draws miss in roughly 44 percent of calls. The caller gets ERROR_FILE_EXISTS although hundreds of names are available. Callers that always pass the same short prefix, such as `klb` for the archive rewrite, share one such range per folder.

The second problem is the length check inside the loop. `%X` writes one to four digits, so the length of the name varies with the number, and the first name that is too long ends the whole call. Take a folder of 249 characters including its separator and the prefix `klb`, so 252 characters stand before the digits. With 0x1A2B the name has 260 characters, the check `name.size() >= MAX_PATH` is true, and the call returns 0 with ERROR_BUFFER_OVERFLOW. With 0xA2B the name has 259 characters and passes. The same arguments therefore fail about 15 times out of 16 and succeed otherwise.

Raising `kAttempts` would make the first failure rarer but would not remove it, since independent draws can repeat numbers and miss free ones. Changing the overflow return to a `continue` would have the same weakness: with room for only one digit, almost every draw would be wasted. I prefer to work out which numbers can be used at all and then visit each of them once. That covers both cases with one loop.

For the range I add `LargestFittingNumber`, which starts at 0xFFFF and drops one hex digit at a time until the name fits. In the example above, 0xFFFF gives 260 characters and is rejected, then 0xFFF gives 259 and is accepted, so the loop covers 1 to 0xFFF. The helper measures the name that `NumberedFileName` really builds, so the format and the limit cannot drift apart. If not even one digit fits, the result is 0. That happens from 255 characters before the digits onwards, because one digit and `.tmp` then bring the name to 260.

The loop still begins at a random place, so that concurrent callers rarely compete for the same numbers, and then steps upwards and wraps. The expression `1 + (start % count + step) % count` yields every value from 1 to `count` exactly once and never 0, so the old test for 0 is no longer needed. With `count` at 0xFFFF and a start of 0x1A2A, the first number is 0x1A2B. If the walk reaches 0xFFFF, the next number is 1. The remainder is evaluated only inside the loop, where `count` is at least 1, so there is no division by zero when nothing fits.

A caller's own number keeps its present behaviour. `count` is 1 in that case, the number is used unmasked, and the length check inside the loop still reports ERROR_BUFFER_OVERFLOW when the name is too long. For numbers that the function chooses, that check can no longer be true, because the range already excludes names that do not fit. I keep it in the shared path, since it protects the copy into the caller's buffer, and I adjust its comment accordingly.

After the loop there are now two reasons to arrive at the final error. If `count` is 0, no name could fit, and the error is ERROR_BUFFER_OVERFLOW. Otherwise every fitting number was taken, and ERROR_FILE_EXISTS is finally accurate. The price is that a completely full folder costs up to 65535 attempts instead of 100. I accept that, because the long walk only happens where the present code would probably fail anyway, and a moderately filled folder still gives a free number after a few steps.

CreateUniqueTempFolder formats the whole 32-bit random number with `%08X`. Its names have a fixed number of digits and collisions really are unlikely, so 100 attempts remain reasonable there. Since the constant now serves only that function, I rename it to `kFolderAttempts` and let its comment say so.

A test should fill a folder with all names of one prefix except a single number and expect exactly that number back, then expect 0 and ERROR_FILE_EXISTS on the next call. A second test should use 252 characters before the digits and expect success on repeated calls, each with a number of at most 0xFFF. With 255 characters it should expect ERROR_BUFFER_OVERFLOW. A call with its own number should still return that number.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Names tried before giving up (each collision is already unlikely).
-constexpr int kAttempts = 100;
+// Folder names tried before giving up (with 32-bit numbers each collision is already unlikely).
+constexpr int kFolderAttempts = 100;
+
+// Temporary files are numbered from 1 to this value, which takes one to four hex digits.
+constexpr UINT kMaxFileNumber = 0xFFFF;
 
 // Reads four bytes from getrandom; when that call fails or returns fewer bytes, the value falls
 // back to rand() mixed with the process id, so callers always get a number.
@@ -39,6 +42,24 @@
     if (out.empty() || !IsDevicePathSeparator(out.back()))
         out += kDevicePathSeparator;
     return out;
+}
+
+// The file name for a number: 0x1A2B after the stem "\tmp\abc" gives "\tmp\abc1A2B.tmp".
+std::wstring NumberedFileName(std::wstring const& stem, UINT number)
+{
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%X.tmp", number);
+    return stem + digits;
+}
+
+// The largest file number whose name, with its terminator, fits into MAX_PATH characters. Each
+// step drops one hex digit; 0 means that not even a single digit fits.
+UINT LargestFittingNumber(std::wstring const& stem)
+{
+    UINT number = kMaxFileNumber;
+    while (number != 0 && NumberedFileName(stem, number).size() >= MAX_PATH)
+        number >>= 4;
+    return number;
 }
 
 } // namespace
@@ -62,18 +83,16 @@
     std::wstring const folder = WithSeparator(pathName);
     // At most the first three characters of the prefix are kept; a null prefix adds nothing.
     std::wstring const prefix = prefixString != nullptr ? std::wstring(prefixString).substr(0, 3) : std::wstring();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // With a caller's number, every pass through the body returns on the first attempt.
-        // Otherwise the number is masked to 16 bits and 0 is skipped, which uses up an attempt.
-        // Example: 0x1A2B with folder "\tmp\" and prefix "abc" gives "\tmp\abc1A2B.tmp".
-        UINT number = unique != 0 ? unique : (RandomNumber() & 0xFFFF);
-        if (number == 0)
-            continue;
-        wchar_t digits[16];
-        std::swprintf(digits, 16, L"%X.tmp", number);
-        std::wstring const name = folder + prefix + digits;
+    std::wstring const stem = folder + prefix;
+    // A caller's number is the only candidate. Otherwise each number from 1 to `count` is tried
+    // once, upwards from a random start and wrapping at the end, so a free one is always found.
+    UINT const count = unique != 0 ? 1 : LargestFittingNumber(stem);
+    UINT const start = unique != 0 ? 0 : RandomNumber();
+    for (UINT step = 0; step < count; ++step) {
+        UINT const number = unique != 0 ? unique : 1 + (start % count + step) % count;
+        std::wstring const name = NumberedFileName(stem, number);
         // The name must leave room for its terminator, because the copy below writes size + 1
-        // characters into the caller's buffer.
+        // characters into the caller's buffer. Only a caller's number can be too long here.
         if (name.size() >= MAX_PATH) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
@@ -83,7 +102,7 @@
             if (!host)
                 return 0;
             // O_EXCL makes the open fail with EEXIST when the name already exists, so creating the
-            // file and reserving the name happen in one step; EEXIST just tries another number.
+            // file and reserving the name happen in one step; EEXIST moves on to the next number.
             int const fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST)
@@ -97,14 +116,15 @@
         std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
         return number;
     }
-    SetLastError(ERROR_FILE_EXISTS);
+    // Either no number fits at all, or every number that fits is taken.
+    SetLastError(count == 0 ? ERROR_BUFFER_OVERFLOW : ERROR_FILE_EXISTS);
     return 0;
 }
 
 std::optional<std::wstring> CreateUniqueTempFolder(std::wstring_view parent, std::wstring_view prefix)
 {
     std::wstring const folder = WithSeparator(parent);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         wchar_t digits[16];
         // %08X always gives eight zero-padded hex digits, for example 0xA1 becomes "000000A1".
         std::swprintf(digits, 16, L"%08X", RandomNumber());
